The 600's system-parameter form tests show that an untouched row goes back as it came, but they do not follow a user's changes out to the register. For both ROM forms, check that changes stored with OK reach the sent record. On the RAS1F form they should come back when that record is received. On the RAV3B form, undoing them should restore the served record. Cancel on the RAS1F form, even after a refused T-Log count, must leave row and record alone. The RAV3B Cancel test should really change Split Pricing and also check the sent record.

These tests carry one system-parameter record through the program and compare what comes out with what went in. That comparison is strong while nobody touches the form: the served record must equal the sent one. It says little about a form on which something was changed, and changing options is what a user opens the form for. A list that stores its choice in the table but never reaches the sent record would get past an unchanged round trip.

The T-Log test comes closest. After OK it opens the table and finds "Split Pricing" true and "Record Num TLog" at 99, and there it stops. The limit of 99 exists because the count has two digits in the record, yet nothing shows that 99 survives being written into those digits. So I let the test go on: the record is sent, received again, and both values are read from the table a second time.

Receiving the sent record directly over the changed row would prove less than it seems to. The row already holds 99, so a reception that skipped the field would leave 99 standing and the check would still pass. For that reason the receiveSent helper takes the sent record first, serves the original record again, and only then serves the sent one. If the original holds another count, 99 can then come only from the sent record.

The Cancel test on the RAV3B form has a quieter weakness. It calls setCurrentIndex(1) on "SplitPricing" and expects the rows to be unchanged afterwards. Whether that call changes anything depends on what the served row holds, and the test does not check it. Five lines further down the gas check box is inverted, precisely so that it differs whatever was served. The list deserves the same treatment.

A concrete case shows the difference. Suppose the served row opens "SplitPricing" at index 1. Under the present lines the test selects index 1 again, the list has not moved, and a Cancel that wrongly stored this list would go unnoticed. With chooseAnother the current index is 1, so the helper picks 0 and there is a real change for Cancel to drop. If the row opens at index 0, both versions pick 1 and behave alike.

I could assert in the test that the served index is not 1. That would tie the test to the contents of the simulated record, and a later change to that record would break it for no good reason. Choosing whichever of the first two items is not current needs no such knowledge. The helper also checks that the list really took the index, so a list with too few items fails with the field's name instead of passing quietly.

The check box gets a matching helper, invert. It keeps the existing check that the editor is a QCheckBox, and it returns the state it leaves behind. If the editor is missing or of another kind, it reports the failure and returns early, so no null pointer is dereferenced. The Cancel test then reads as three changes, and the explanation of why the last two are changes sits with the helpers.

For the RAS1F form I want one test that stores changes and finds them again after a reception. It picks item 0 of "Tax System", another item of "Split Pricing" and the opposite state of "Trans With Open GLU". "Tax System" is the interesting one: the simulated record holds 3 there, a code that no list item names, so the form shows an extra item for it. Choosing item 0 must replace that code for good, and the reopened form must have no extra item.

The same test also looks at "Tax 3 Method", which the record leaves without a choice because its tax method code names none. Nobody touches that list, so it should still be at index -1 after the round trip. This matters because a form that writes a default for such a field when something else is changed would damage a setting the user never saw. An untouched form cannot show that mistake as clearly as one with real changes on it.

The RAV3B form gets a different shape of test: change two options, store, open the form again, put them back, store again. After the first OK the sent record must differ from the served one, and after the second it must equal it. This needs no knowledge of where either option sits in the record. It also catches a neighbouring bit being disturbed, unless the second store happens to repair it.

In that test I remember the served index of "SplitPricing" and restore exactly that, since applying chooseAnother twice returns to the start only for a list that opened on one of its first two items. For "GasFunction" a second invert is enough. Its return value must be the opposite of the first one, which also proves that the second form opened with the stored state. "LCDFormat" must still read "3" there, because neither change concerns it.

"LCDFormat" deserves a sharper check in the unchanged test as well. The present line compares the text with "3", and only the comment says that this lies beyond the two items. A list that had gained a real item captioned "3" would satisfy the comparison. Asking hasExtraItem next to it turns the comment's claim into a check, and the text comparison stays.

Cancel on the RAS1F form is worth testing in its harder situation, after an OK that was refused. A refused OK may already have handed some editors' values on before it stopped at the count of 100, so Cancel must drop those too. The test changes the list and the check box, types 100, expects the scripted error, then cancels. The rows must be as before and the sent record must equal the served one. Both Cancel tests now compare the sent record as well as the rows.

I compare the sent record rather than the rows after the changes are put back. What matters there is what the register would get, and I have not checked whether a stored row carries anything beyond the options. I also avoid asserting that the record differs in the T-Log test, because the served count and list could in principle already hold the values it sets. The inequality is asserted only where the helpers guarantee a change. The file's opening comment says in a sentence that changes are followed too.

@@ -1,7 +1,8 @@
 // The 600's system-parameter forms of both ROMs on records the simulated register served: each
 // stores the row it loaded back unchanged on OK, Cancel stores nothing, a code no item names
 // opens as an extra item and goes back as it came, and the T-Log count refuses what its two
-// digits cannot hold.
+// digits cannot hold. What is changed on a form and stored goes out with the next send, and the
+// record sent brings it back when it is received.
 #include "models/sharp600/srv_forms.h"
 
 #include "core/model/work_file.h"
@@ -97,6 +98,35 @@
         auto form = std::make_unique<Form>(nullptr, &prg, prg.OpenTable());
         form->show();
         return form;
+    }
+    // Receives the record the program would send now. `served` goes in once more before it, so
+    // that a change made on a form is in the table afterwards because the sent record carried it,
+    // not because the row still held it.
+    void receiveSent(const char* className, const QByteArray& served)
+    {
+        const QByteArray sent = sentRecord(className);
+        serve(className, served);
+        serve(className, sent);
+    }
+    // Chooses an item other than the one shown, so that the list differs from the served row
+    // whatever that held. Returns the index chosen.
+    template <class Form> int chooseAnother(Form& form, const char* field)
+    {
+        auto* list = form.list(s(field));
+        const int other = list->currentIndex() == 0 ? 1 : 0;
+        list->setCurrentIndex(other);
+        EXPECT_EQ(list->currentIndex(), other) << field;
+        return other;
+    }
+    // Inverts a check box, for the same reason, and returns the state it leaves.
+    template <class Form> bool invert(Form& form, const char* field)
+    {
+        auto* box = qobject_cast<QCheckBox*>(editorOf(form, field));
+        EXPECT_NE(box, nullptr) << field;
+        if (!box)
+            return false;
+        box->setChecked(!box->isChecked());
+        return box->isChecked();
     }
     // Goes from field name to column to widget. Null means the form offers no editor for that
     // field, which some tests expect.
@@ -141,6 +171,62 @@
     EXPECT_EQ(sentRecord(kFormSrv1F), record);
 }
 
+TEST_F(Sharp600SrvForms, TheRas1fFormStoresChangesAndTheSentRecordBringsThemBack)
+{
+    const QByteArray record = sim::Sharp600Tables::systemParameters600();
+    serve(kFormSrv1F, record);
+    int split = 0;
+    bool openGlu = false;
+    {
+        auto form = open<TFrmEcrPrgSharp600Srv>(kFormSrv1F);
+        // The served code is shown as an extra item, so the first item is a change.
+        form->list(s("Tax System"))->setCurrentIndex(0);
+        split = chooseAnother(*form, "Split Pricing");
+        openGlu = invert(*form, "Trans With Open GLU");
+        EXPECT_TRUE(form->btnOKClick());
+    }
+    program(kFormSrv1F).CloseTable();
+    EXPECT_NE(sentRecord(kFormSrv1F), record);
+    receiveSent(kFormSrv1F, record);
+    {
+        auto form = open<TFrmEcrPrgSharp600Srv>(kFormSrv1F);
+        EXPECT_FALSE(form->list(s("Tax System"))->hasExtraItem());
+        EXPECT_EQ(form->list(s("Tax System"))->currentIndex(), 0);
+        EXPECT_EQ(form->list(s("Split Pricing"))->currentIndex(), split);
+        // Not touched: the code that names no item is still there beside the changes.
+        EXPECT_EQ(form->list(s("Tax 3 Method"))->currentIndex(), -1);
+        auto* box = qobject_cast<QCheckBox*>(editorOf(*form, "Trans With Open GLU"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), openGlu);
+        form->btnCancelClick();
+    }
+    program(kFormSrv1F).CloseTable();
+}
+
+TEST_F(Sharp600SrvForms, CancelOnTheRas1fFormAfterARefusedOkChangesNothing)
+{
+    const QByteArray record = sim::Sharp600Tables::systemParameters600();
+    serve(kFormSrv1F, record);
+    const QStringList before = rowsOf(kFormSrv1F);
+    testsupport::ScriptedPrompter prompter;
+    prompter.expect(ui::MessageKind::Error, s("Value for Rec Num TLog must be between 0 and 99."), ui::Button::Ok);
+    {
+        auto form = open<TFrmEcrPrgSharp600Srv>(kFormSrv1F);
+        chooseAnother(*form, "Split Pricing");
+        invert(*form, "Trans With Open GLU");
+        auto* count = qobject_cast<QLineEdit*>(editorOf(*form, "Record Num TLog"));
+        ASSERT_NE(count, nullptr);
+        count->setText(s("100"));
+        EXPECT_FALSE(form->btnOKClick());
+        EXPECT_TRUE(prompter.isDone());
+        // Whatever the refused OK had already taken from the editors must go as well.
+        form->btnCancelClick();
+    }
+    program(kFormSrv1F).CloseTable();
+    EXPECT_EQ(rowsOf(kFormSrv1F), before);
+    EXPECT_EQ(sentRecord(kFormSrv1F), record);
+}
+
 TEST_F(Sharp600SrvForms, TheRas1fFormStoresAChosenListAndRefusesATLogCountBeyondTwoDigits)
 {
     serve(kFormSrv1F, sim::Sharp600Tables::systemParameters600());
@@ -169,6 +255,13 @@
     EXPECT_TRUE(table.value(s("Split Pricing")).toBool());
     EXPECT_EQ(table.value(s("Record Num TLog")).toInt(), 99);
     program(kFormSrv1F).CloseTable();
+    // The largest count allowed must also fit the record's two digits.
+    receiveSent(kFormSrv1F, sim::Sharp600Tables::systemParameters600());
+    db::Table& received = program(kFormSrv1F).OpenTable();
+    received.first();
+    EXPECT_TRUE(received.value(s("Split Pricing")).toBool());
+    EXPECT_EQ(received.value(s("Record Num TLog")).toInt(), 99);
+    program(kFormSrv1F).CloseTable();
 }
 
 TEST_F(Sharp600SrvForms, TheRav3bFormShowsSixPagesWithTheOptionsAndStoresTheRowBackUnchanged)
@@ -189,6 +282,7 @@
         // the figure here.
         EXPECT_EQ(TFrmEcrPrgSharp600Srv3b::FormEntries().size(), 172u);
         EXPECT_EQ(form->list(s("LCDFormat"))->currentText(), s("3")); // beyond the two items
+        EXPECT_TRUE(form->list(s("LCDFormat"))->hasExtraItem());
         EXPECT_EQ(form->list(s("GiftCardCommand"))->currentText(), s("AT&UM5"));
         EXPECT_EQ(form->list(s("ScaleEntrySymbol"))->currentText(), s("KG"));
         QStringList options;
@@ -208,23 +302,52 @@
 TEST_F(Sharp600SrvForms, CancelOnTheRav3bFormChangesNothing)
 {
     m_ecr = tEcr::CreateModel<tEcrSharp600_3B>();
-    serve(kFormSrv3B, sim::Sharp600Tables::systemParameters600_3B());
+    const QByteArray record = sim::Sharp600Tables::systemParameters600_3B();
+    serve(kFormSrv3B, record);
     const QStringList before = rowsOf(kFormSrv3B);
     {
         auto form = open<TFrmEcrPrgSharp600Srv3b>(kFormSrv3B);
         // This ROM's field names have no spaces: "TaxSystem" here is "Tax System" on the RAS1F
         // form.
         form->list(s("TaxSystem"))->setCurrentIndex(0);
-        form->list(s("SplitPricing"))->setCurrentIndex(1);
-        auto* gas = qobject_cast<QCheckBox*>(editorOf(*form, "GasFunction"));
-        ASSERT_NE(gas, nullptr);
-        // Inverted rather than set to a fixed state, so the box differs from the served row
-        // whatever that held.
-        gas->setChecked(!gas->isChecked());
+        chooseAnother(*form, "SplitPricing");
+        invert(*form, "GasFunction");
         form->btnCancelClick();
     }
     program(kFormSrv3B).CloseTable();
     EXPECT_EQ(rowsOf(kFormSrv3B), before);
+    EXPECT_EQ(sentRecord(kFormSrv3B), record);
+}
+
+TEST_F(Sharp600SrvForms, TheRav3bFormStoresChangesAndTakingThemBackRestoresTheServedRecord)
+{
+    m_ecr = tEcr::CreateModel<tEcrSharp600_3B>();
+    const QByteArray record = sim::Sharp600Tables::systemParameters600_3B();
+    serve(kFormSrv3B, record);
+    int servedSplit = 0;
+    int split = 0;
+    bool gas = false;
+    {
+        auto form = open<TFrmEcrPrgSharp600Srv3b>(kFormSrv3B);
+        servedSplit = form->list(s("SplitPricing"))->currentIndex();
+        split = chooseAnother(*form, "SplitPricing");
+        gas = invert(*form, "GasFunction");
+        EXPECT_TRUE(form->btnOKClick());
+    }
+    program(kFormSrv3B).CloseTable();
+    EXPECT_NE(sentRecord(kFormSrv3B), record);
+    {
+        auto form = open<TFrmEcrPrgSharp600Srv3b>(kFormSrv3B);
+        EXPECT_EQ(form->list(s("SplitPricing"))->currentIndex(), split);
+        EXPECT_EQ(form->list(s("LCDFormat"))->currentText(), s("3"));
+        form->list(s("SplitPricing"))->setCurrentIndex(servedSplit);
+        // Leaves the opposite of the stored state only if the box opened with that state.
+        EXPECT_EQ(invert(*form, "GasFunction"), !gas);
+        EXPECT_TRUE(form->btnOKClick());
+    }
+    program(kFormSrv3B).CloseTable();
+    // Equal in every character, so neither store disturbed an option beside the two.
+    EXPECT_EQ(sentRecord(kFormSrv3B), record);
 }
 
 // The pages in columns that fit the screen, the tax-print switches under "Print:" and the keys
